When a plugin fails to load on Windows, OpenLibrary's error rarely helps. A 32-bit DLL opened by a 64-bit program yields a text with a raw %1 in it and no word about the mismatch. A DLL whose own dependency is absent gets the same "module not found" text as a missing file. Please make the error say more when the file can be examined: which architecture it and the program are built for, that it is no Windows library at all, or that a dependency is the likely culprit. The system's explanation should stay in the text, with its file placeholder filled in.

OpenLibrary reports a failed load as the full path, a colon and SystemErrorText(code). That is the operating system's sentence for the code and nothing more. For two common plugin failures this sentence is incomplete or misleading, and the host passes it on: host/loaded_plugin.cpp hands its own string to OpenLibrary for the explanation. So the place to improve the wording is here, where the path and the error code are both known.

The first failure is ERROR_BAD_EXE_FORMAT, code 193. Its system text in English is "%1 is not a valid Win32 application", where %1 stands for the file name. SystemErrorText calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which is right when there are no arguments to supply, but it leaves the %1 in the result. The sentence also doesn't separate a DLL for another architecture from a file that is no DLL at all, and the first is a mistake plugin users make easily.

The second failure is ERROR_MOD_NOT_FOUND, code 126. LoadLibraryA returns it both when the named file is absent and when the file is present but one of its imported DLLs cannot be found. The present error starts with the full path in both cases, so the reader concludes that the plugin itself is missing and checks a path that is perfectly good.

The information that separates these cases is in the file's PE header. The DOS header gives the offset of the PE signature, and the IMAGE_FILE_HEADER after the signature has a Machine field. I read just those two pieces with CreateFileA and ReadFile. CreateFileA takes the same narrow path string as LoadLibraryA, so both calls interpret the name in the same way, which I would have to check separately for a standard stream. For the architecture of the running program I read the same field from the main module already mapped in memory, which avoids a set of compiler-specific macros.

The reader of the file needs three outcomes: the file cannot be opened, it can be opened but holds no PE header, or it has a machine type. A std::optional<WORD> expresses this, with IMAGE_FILE_MACHINE_UNKNOWN for the middle case. If the file cannot be opened, I add no hint, because I would only be guessing. In particular, a path that doesn't exist keeps exactly the text it has today. For code 126 I also require a recognised header before I mention dependencies.

Take a 32-bit C:\plugins\synth.dll opened by an x64 host on an English system. Today the error is "C:\plugins\synth.dll: %1 is not a valid Win32 application". With the change it becomes "C:\plugins\synth.dll: the file is not a valid Win32 application (the file is built for x86, this program for x64)". If the same DLL is x64 but an import of it is absent, today's text is "C:\plugins\synth.dll: The specified module could not be found". The new text has the same beginning, followed by "(the file is there; a library it depends on is probably missing)".

Code 193 can also occur when the architectures match. Then the file may be damaged past its header, or one of its dependencies may be built for another machine. The header alone cannot tell me which, so the text names both possibilities. The dependency hint for code 126 says "probably" for the same reason. I could walk the import table to name the missing DLL, but that means parsing sections and imitating the loader's search order, which is far too much machinery for an error text.

The extra file access must not bring back the dialogs that OpenLibrary suppresses. SetThreadErrorMode is restored immediately after GetLastError today, so I examine the file between those two calls, while the mode is still in force. The error code is captured first, because CreateFileA and the calls after it can overwrite the thread's last error. The function that reads the header is noexcept and builds no strings, so no exception can leave the thread in the altered mode. The text itself is composed after the mode is restored. A successful load never opens the file a second time.

There is one trap in reading whatever the path names: it could be a device such as the console, where ReadFile may wait for input. I therefore read only when GetFileType reports FILE_TYPE_DISK. A truncated file or a nonsensical header offset needs no special handling, since each read has to return its full size and both signatures have to match. Anything else counts as having no header. The handle is closed on every path after a successful open.

A test can write a few lines of plain text to a file ending in .dll, open it, and check that the handle is null and that the error has no "%1" but mentions the missing library header. The architecture mismatch needs a DLL for the other machine, or a small crafted header. A nonexistent path should be pinned as well, with no hint about dependencies. The comparisons should avoid the system's own sentence, because it depends on the display language; the hints are always English. The signature, the null result on failure and the full path at the start of the error all stay the same, so existing callers need no change.

@@ -1,4 +1,5 @@
-// Windows implementation of the dynamic-library seam, on LoadLibraryA.
+// Windows implementation of the dynamic-library seam, on LoadLibraryA. When a load fails, the
+// file's PE header is read to explain the failure better than the system's text alone.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -7,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/platform/dynamic_library.h"
@@ -18,6 +20,7 @@
 // The system's text for an error code, without its closing line break.
 std::string SystemErrorText(DWORD code) {
     char* text = nullptr;
+    // The inserts are ignored: a %1 for the file's name stays in the text.
     const DWORD n = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -31,6 +34,72 @@
         message.pop_back();
     if (message.empty())
         message = "error " + std::to_string(code);
+    return message;
+}
+
+// The machine type in the PE header of a file: IMAGE_FILE_MACHINE_UNKNOWN if no such header
+// can be read from it, nothing if the file cannot be opened.
+std::optional<WORD> FileMachine(const char* path) noexcept {
+    const HANDLE file =
+        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    DWORD read = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    // Only a file on disk is read: reading a device could wait for input.
+    if (GetFileType(file) == FILE_TYPE_DISK && ReadFile(file, &dos, sizeof(dos), &read, nullptr) &&
+        read == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(file, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+        nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// The machine type of the running program, from its own header in memory.
+WORD ProgramMachine() noexcept {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The system's text for a failed load, with what the file's machine type tells about the cause.
+std::string LoadErrorText(DWORD code, std::optional<WORD> machine) {
+    std::string message = SystemErrorText(code);
+    const auto insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, "the file");
+    if (!machine)
+        return message;
+    const bool isImage = *machine != IMAGE_FILE_MACHINE_UNKNOWN;
+    if (code == ERROR_MOD_NOT_FOUND && isImage)
+        message += " (the file is there; a library it depends on is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        if (!isImage)
+            message += " (the file has no Windows library header)";
+        else if (*machine != ProgramMachine())
+            message += " (the file is built for " + MachineName(*machine) + ", this program for " +
+                       MachineName(ProgramMachine()) + ")";
+        else
+            message += " (the file is damaged, or a library it depends on is built for another "
+                       "machine than " + MachineName(*machine) + ")";
+    }
     return message;
 }
 
@@ -63,9 +132,13 @@
     SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
     HMODULE library = LoadLibraryA(full.c_str());
     const DWORD code = GetLastError();
+    // Still without message boxes, and after the error code is safe: look at the file itself.
+    std::optional<WORD> machine;
+    if (library == nullptr)
+        machine = FileMachine(full.c_str());
     SetThreadErrorMode(previousMode, nullptr);
     if (library == nullptr)
-        error = full + ": " + SystemErrorText(code);
+        error = full + ": " + LoadErrorText(code, machine);
     return reinterpret_cast<void*>(library);
 }
 
